When a pass asks ClipsAlongTrack for a clip that is not a neighbour of the last one found, its place is searched for across the whole track, even if it stands only a few clips further along. On a long track, each such jump reads clips scattered over the whole order, and each of them is likely to be a cache miss. A jump on the same track should cost according to how far it goes, forwards or backwards. A clip on another track must still be placed correctly, and find() must return the same clips as today.

After the document has given the clip and its track, find() calls placeOf() to learn where the clip stands in m_order, and keeps the index in m_last. placeOf() runs std::lower_bound from m_order.cbegin() to m_order.cend(), comparing position first and uuid on a tie. That is correct, and the comment rightly prefers it to a walk, but it ignores what the object already knows: as long as the track is unchanged, m_last still says where the pass was a moment ago.

The cost is in memory rather than arithmetic. Each comparison calls clipPos() on another clip, and the clips lie apart in the heap. A binary search over the full range starts in the middle of the track wherever the pass is, so most of the clips it reads have nothing to do with the neighbourhood the pass is working in. A pass that regularly skips a few clips pays this for every clip it asks for.

I want the search to start at m_last and widen outwards. One comparison with the clip at m_last tells which side the wanted clip is on. From there the probes move away in doubling steps until one lands past the target, and a binary search finishes inside the last gap. The number of clips read then grows with the logarithm of the distance, not of the track's length. A plain walk from m_last would be simpler, but a single long jump would become linear, which is exactly what the present comment avoids. Another option is a map from clip to index, but it would need a new member in the class and would have to be filled for every clip of the track, even for a pass that jumps once.

Take a track of 10,000 clips at distinct positions with m_last at 5000, and ask for the clip at 5003. With the usual halving, the present search compares 13 clips, among them those at 7500, 6250 and 5625. The new search compares 5000, then 5003, which is not before the target, and finally 5002, and returns 5003 after three comparisons. Going backwards from 5000 to 4990, it probes 5000, 4998, 4994 and 4986, then 4990, 4988 and 4989 within the gap, which makes seven. The returned index is the same as before in both cases.

A very long jump gets somewhat worse: from one end of the track to the other, the widening and the final search together take roughly twice the comparisons of a plain binary search. I accept that, because it is still logarithmic and a pass along a track should rarely do it. When there is no last place, the bounds stay at 0 and m_order.size(), and the search covers the whole order as it does now.

The one real danger is a stale m_last. At present placeOf() never reads it, so it does no harm that find() replaces m_order and leaves the old index in place until the assignment at the end. Once the search starts from m_last, an index from a long track could lie beyond the end of a shorter one. So m_last has to become -1 at the moment the order is replaced. This also covers a clip without a track, where m_order becomes empty and the result is -1 as before.

The ordering rule must stay exactly the same, because the search is only right if it agrees with the order that trackClipsByPos() gives: position, then uuid. I move that comparison into one small function used by both the widening and the final search, so the two cannot drift apart. It reads heldUuid() instead of copying uuid(), which is safe because m_order holds the clips and the caller holds the wanted one.

A test should compare find() with Document::clip() over sequences that jump forwards and backwards by various distances, including to the first and last clip of a track. It should include clips that share a position, so that the tie by uuid is exercised in both directions. It should also move from a late clip on a long track to a clip on a much shorter one and back, since that is where a stale index would show.

@@ -4,6 +4,17 @@
 #include "foundation/sametext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a track's clips: by position, ties by uuid.
+bool standsBefore(const DocClip &clip, Time pos, const QString &uuid)
+{
+    const Time clipPos = clip.clipPos();
+    return clipPos < pos || (clipPos == pos && clip.heldUuid() < uuid);
+}
+
+} // namespace
 
 ClipsAlongTrack::ClipsAlongTrack(Document *document)
     : m_document(document)
@@ -36,6 +47,8 @@
     if (track != m_track) {
         m_track = track;
         m_order = track.isEmpty() ? QVector<DocClipPtr>() : m_document->trackClipsByPos(track);
+        // A place in the order of another track: no start for a search in this one.
+        m_last = -1;
     }
     m_last = placeOf(m_found);
     return m_found;
@@ -43,15 +56,37 @@
 
 int ClipsAlongTrack::placeOf(const DocClipPtr &clip) const
 {
-    // The order is by position, ties by uuid: a search, not a walk, so that a pass whose clips are
-    // not neighbours stays linear.
+    // A search, not a walk, and one that widens from the last place in doubling steps: a jump then
+    // reads few clips when it is short, where a search of the whole track reads clips all over it.
     const Time pos = clip->clipPos();
-    const QString uuid = clip->uuid();
-    const auto at =
-        std::lower_bound(m_order.cbegin(), m_order.cend(), clip, [&](const DocClipPtr &each, const DocClipPtr &) {
-            const Time eachPos = each->clipPos();
-            return eachPos < pos || (eachPos == pos && each->uuid() < uuid);
-        });
+    const QString &uuid = clip->heldUuid();
+    const auto before = [&](const DocClipPtr &each) { return standsBefore(*each, pos, uuid); };
+    constexpr int FirstStep = 2;
+    // Every clip below `low` stands before the clip, none from `high` on does.
+    int low = 0;
+    int high = m_order.size();
+    if (m_last >= 0 && before(m_order.at(m_last))) {
+        low = m_last + 1;
+        for (int step = FirstStep; step < high - low; step *= 2) {
+            const int probe = low + step;
+            if (!before(m_order.at(probe))) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else if (m_last >= 0) {
+        high = m_last;
+        for (int step = FirstStep; step < high - low; step *= 2) {
+            const int probe = high - step;
+            if (before(m_order.at(probe))) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const auto at = std::partition_point(m_order.cbegin() + low, m_order.cbegin() + high, before);
     return at != m_order.cend() && *at == clip ? int(at - m_order.cbegin()) : -1;
 }
 
